Huffman tables in an Avid JPEG table stream are read at one fixed size per class, so a valid table with fewer symbols is refused or misread along with those after it. We can even write such a table and then fail to reopen it. Tables should be read at the size their own code counts give, and refused when those counts exceed the class maximum. Huffman table numbers 2 and 3 should serve chrominance, as quantisation tables do, and unknown classes or numbers above 3 should be refused. Fill bytes before a marker should be accepted. Written streams must not change.

The core problem is in `readHuffmanSegment`. It picks `bytes` from the class alone: `jpeg::kAcTableBytes`, which is 178, or `jpeg::kDcTableBytes`, which is 28. A DHT table does not have a fixed size. It starts with 16 code-length counts, and the sum of those counts is the number of symbols that follow. The two constants only fit tables that carry the full 162 or 12 symbols, as the Annex K tables do.

This matters for our own files as well as foreign ones. `tablesFromRecord` only asks that a caller's Huffman table be its counts and their symbols, so a shorter table can enter a table set. The close code writes its set through `buildTableStream`, and the open code hands the stored bytes to `parseTableStream`. `appendHuffman` copies whatever length the vector has, so a table can probably be written on close and then refused on the next open.

Take a luminance DC table whose counts announce 3 symbols, alone in its segment. The segment body is 20 bytes: the kind byte, 16 counts and 3 symbols. Today the kind byte is read, 19 bytes are left, 19 is less than 28, and `OM_ERR_ILLEGAL_FILE_FORMAT` is raised for a perfectly good table. When the size comes from the counts it is 16 + 3 = 19, which is exactly what is left, and those 19 bytes are stored in component 0.

The packed case is worse because it can store wrong data before it fails. Put a full AC table directly after that 19-byte DC table. Today the DC read takes 28 bytes, so it swallows the AC table's kind byte and its first 8 counts. The ninth count is then read as a kind. If that count is 5, `kHuffmanAcBit` is clear and `kHuffmanChromaBit` is set, so the next 28 bytes overwrite the chrominance DC tables of components 1 and 2. With counted sizes, the second table starts where it really starts.

To size a table I need its counts before I consume it, because the stored form is the counts followed by the symbols. I prefer a `peek` on `Reader` over taking the counts and the symbols separately and joining them again. `peek` returns a span without moving `position_`, and one `take` then yields the whole table. It follows the same rule as `take`: it does no bounds check, so the caller confirms `left()` first. The comment above the class has to include it in that rule.

The order of the checks follows from that. First the 16 counts must be present, then `huffmanBytes` adds them up, then the total is compared with what is left. I keep the two class constants as upper limits instead of dropping them. A DC table announcing 13 symbols needs 29 bytes, which is more than 28, so it is refused. The rest of the JPEG code probably assumes no more than 12 DC and 162 AC symbols, so accepting more here would only move the failure further away. A table of exactly 28 or 178 bytes whose counts match still passes, so full-size tables read as they do now.

The second weakness is the kind byte. The code tests two single bits, but the byte is really a class in the upper nibble and a table number in the lower one. With kind 0x02 the chrominance bit is clear, so table number 2 replaces the luminance DC table of component 0. `storeQuant` sends numbers 1, 2 and 3 to both chrominance components. The two segment types therefore disagree about what number 2 means, and the Huffman side silently damages the luminance table.

I want that mapping to exist once. `assignByNumber` takes the table number and a callable, and hands it either component 0 or components 1 and 2. `storeQuant` keeps its lambda and passes it on, so quantisation tables land where they do today. `storeHuffman` uses the same helper and picks the `ac` or `dc` vector of each target. Copying the if/else into the Huffman code would also work, but two copies of one rule are how the present difference could come back.

Splitting the byte into nibbles also makes invalid values visible. Kind 0x20 has class 2, which does not exist, yet today it is read as a luminance DC table. Kind 0x04 names table number 4 and is read the same way. The interface comment already says that table numbers above 3 are an illegal format, so I apply `kLargestTableNumber` to Huffman tables too and refuse any class above `kHuffmanAcClass`. Its comment currently speaks of the DQT check only and has to be widened.

The third point is marker framing. JPEG allows any number of 0xFF fill bytes before a marker code. For the bytes FF FF C4 00 16, the loop today takes the second FF as the marker, reads C4 00 as a length of 50176, and refuses the stream unless the data is that long. With fill bytes passed over, the marker is C4 and the length is 22. If the data ends inside the fill there is no marker left to read, so parsing ends with 0, much as a single trailing byte is already ignored. Today FF D8 FF FF raises an error instead, so that result changes.

On the writing side the bytes must not change, since they are stored in media files. With the two bit constants gone, `appendHuffman` takes a class and a number, much as `appendQuant` takes its number. The four calls still produce the kinds 0x00, 0x10, 0x01 and 0x11 in that order, and an empty table is still left out. I considered leaving the writer alone and keeping the bit constants just for it, but then the file would describe the same byte in two ways.

One consequence deserves care. A 28-byte DC table whose counts announce fewer than 12 symbols, with padding after them, is accepted today because the counts are never looked at. Under the new rule the padding is read as the start of another table and is usually refused. Such a segment is not valid JPEG, and I see no safe way to tell padding from a following table, so I accept that difference. Counts that are all zero give a 16-byte table without symbols, which is stored as it is.

I do not touch how far a failed parse gets: tables stored before the bad one stay stored, and the error goes back through `OMF_CHECK` as before. The signatures of `parseTableStream` and `buildTableStream` stay the same, so the codec's open and close code and the fuzz seeds need no change. The new helpers sit beside the existing ones, ahead of the two public functions.

Tests should pin down the round trip first: a set with a short DC table and a short AC table, built and parsed again, gives equal vectors in components 0 and 1, with component 2 equal to component 1. Next come a short table followed by a full one in a single segment, and DC counts that add up to 13, which must be refused. Kinds 0x02 and 0x12 should leave component 0 alone, while 0x04 and 0x20 should be illegal. A stream with several FF bytes before DHT should read like the one without them, and the bytes built from the Annex K tables should stay exactly as they are.

@@ -13,14 +13,16 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kQuantTables = 0xDB;
 constexpr uint8_t kHuffmanTables = 0xC4;
-constexpr uint8_t kHuffmanAcBit = 0x10;
-constexpr uint8_t kHuffmanChromaBit = 0x01;
-// The DQT check accepts table numbers 0 through 3, but storeQuant only tells 0 apart from the
-// rest.
+// The classes of a Huffman table: the upper nibble of the byte before it in a DHT segment. The
+// lower nibble is the table number.
+constexpr int kHuffmanDcClass = 0;
+constexpr int kHuffmanAcClass = 1;
+// DQT and DHT segments both number their tables 0 through 3, but assignByNumber only tells 0 apart
+// from the rest.
 constexpr int kLargestTableNumber = 3;
 
-// A cursor over a byte span. byte, big16 and take do no bounds checks, so each caller must confirm
-// left() covers the read first.
+// A cursor over a byte span. byte, big16, peek and take do no bounds checks, so each caller must
+// confirm left() covers the read first.
 class Reader {
   public:
     explicit Reader(std::span<const uint8_t> data) : data_(data) {}
@@ -32,6 +34,8 @@
         position_ += 2;
         return value;
     }
+    // The next bytes, without moving past them.
+    std::span<const uint8_t> peek(size_t count) const { return data_.subspan(position_, count); }
     std::span<const uint8_t> take(size_t count) {
         std::span<const uint8_t> piece = data_.subspan(position_, count);
         position_ += count;
@@ -43,7 +47,20 @@
     size_t position_ = 0;
 };
 
-// Table number n of a DQT segment serves component 0 (n = 0) or the chrominance components.
+// Calls `assign` with each component that a table number serves, in DQT and DHT segments alike:
+// component 0 for number 0, both chrominance components for numbers 1, 2 and 3. A later
+// chrominance table overwrites an earlier one.
+template <typename Assign>
+void assignByNumber(jpeg::TableSet& tables, int number, Assign assign) {
+    if (number == 0) {
+        assign(tables.components[0]);
+    } else {
+        assign(tables.components[1]);
+        assign(tables.components[2]);
+    }
+}
+
+// Stores one table of a DQT segment.
 void storeQuant(jpeg::TableSet& tables, int number, const jpeg::ComponentTables& quant) {
     // Only the quantisation fields are copied, so the target's Huffman tables are left as they
     // were.
@@ -51,14 +68,7 @@
         target.quant = quant.quant;
         target.quant16 = quant.quant16;
     };
-    // Tables 1, 2 and 3 all land on both chrominance components. A later table overwrites an
-    // earlier one.
-    if (number == 0) {
-        assign(tables.components[0]);
-    } else {
-        assign(tables.components[1]);
-        assign(tables.components[2]);
-    }
+    assignByNumber(tables, number, assign);
 }
 
 // The Reader is a copy bounded to one segment, and the loop reads every table packed into it until
@@ -86,21 +96,43 @@
     return 0;
 }
 
+// Stores one table of a DHT segment, its counts followed by its symbols. The target's table of the
+// other class is left as it was.
+void storeHuffman(jpeg::TableSet& tables, int tableClass, int number,
+                  std::span<const uint8_t> table) {
+    assignByNumber(tables, number, [&](jpeg::ComponentTables& target) {
+        std::vector<uint8_t>& kept = tableClass == kHuffmanAcClass ? target.ac : target.dc;
+        kept.assign(table.begin(), table.end());
+    });
+}
+
+// The size of the Huffman table that starts with `counts`: the counts themselves and one byte for
+// each symbol they announce.
+size_t huffmanBytes(std::span<const uint8_t> counts) {
+    size_t bytes = counts.size();
+    for (uint8_t count : counts) bytes += count;
+    return bytes;
+}
+
+// Reads every table packed into the segment. Each table is as long as its own counts say, so the
+// next one starts right after its last symbol.
 omfErr_t readHuffmanSegment(omfHdl_t file, Reader segment, jpeg::TableSet& tables) {
+    constexpr size_t countBytes = jpeg::kHuffmanCounts;
     while (segment.left() > 0) {
-        uint8_t kind = segment.byte();
-        bool ac = (kind & kHuffmanAcBit) != 0;
-        bool chroma = (kind & kHuffmanChromaBit) != 0;
-        // The table length is fixed by its class, not taken from the code counts inside it.
-        size_t bytes = ac ? jpeg::kAcTableBytes : jpeg::kDcTableBytes;
-        if (segment.left() < bytes) OMF_RAISE(file, OM_ERR_ILLEGAL_FILE_FORMAT);
-        std::span<const uint8_t> table = segment.take(bytes);
-        // Chrominance tables go to components 1 and 2, and luminance tables to component 0 only.
-        for (size_t component = chroma ? 1 : 0; component < (chroma ? 3u : 1u); ++component) {
-            std::vector<uint8_t>& target =
-                ac ? tables.components[component].ac : tables.components[component].dc;
-            target.assign(table.begin(), table.end());
-        }
+        uint8_t classAndNumber = segment.byte();
+        int tableClass = classAndNumber >> 4;
+        int number = classAndNumber & 0x0F;
+        if (tableClass > kHuffmanAcClass || number > kLargestTableNumber)
+            OMF_RAISE(file, OM_ERR_ILLEGAL_FILE_FORMAT);
+        // The counts have to be complete before they can tell the table's size.
+        if (segment.left() < countBytes) OMF_RAISE(file, OM_ERR_ILLEGAL_FILE_FORMAT);
+        const size_t bytes = huffmanBytes(segment.peek(countBytes));
+        // The full table of each class, 12 DC or 162 AC symbols, is the largest one accepted.
+        const size_t largest =
+            tableClass == kHuffmanAcClass ? jpeg::kAcTableBytes : jpeg::kDcTableBytes;
+        if (bytes > largest || segment.left() < bytes)
+            OMF_RAISE(file, OM_ERR_ILLEGAL_FILE_FORMAT);
+        storeHuffman(tables, tableClass, number, segment.take(bytes));
     }
     return 0;
 }
@@ -126,11 +158,12 @@
     }
 }
 
-void appendHuffman(std::vector<uint8_t>& body, uint8_t kind, const std::vector<uint8_t>& table) {
+void appendHuffman(std::vector<uint8_t>& body, int tableClass, int number,
+                   const std::vector<uint8_t>& table) {
     // An empty table is left out entirely, so parsing the stream later keeps the target's existing
     // table.
     if (table.empty()) return;
-    body.push_back(kind);
+    body.push_back(uint8_t(tableClass << 4 | number));
     body.insert(body.end(), table.begin(), table.end());
 }
 
@@ -146,23 +179,27 @@
     appendQuant(quant, 0, luma);
     appendQuant(quant, 1, chroma);
     appendSegment(out, kQuantTables, quant);
-    appendHuffman(huffman, 0, luma.dc);
-    appendHuffman(huffman, kHuffmanAcBit, luma.ac);
-    appendHuffman(huffman, kHuffmanChromaBit, chroma.dc);
-    appendHuffman(huffman, kHuffmanAcBit | kHuffmanChromaBit, chroma.ac);
+    appendHuffman(huffman, kHuffmanDcClass, 0, luma.dc);
+    appendHuffman(huffman, kHuffmanAcClass, 0, luma.ac);
+    appendHuffman(huffman, kHuffmanDcClass, 1, chroma.dc);
+    appendHuffman(huffman, kHuffmanAcClass, 1, chroma.ac);
     appendSegment(out, kHuffmanTables, huffman);
     out.insert(out.end(), {kMarkerPrefix, kEndOfImage});
     return out;
 }
 
 // Segments other than DQT and DHT are skipped by their length. Empty data, or data with no tables,
-// returns 0 and leaves `tables` untouched.
+// returns 0 and leaves `tables` untouched. Fill bytes before a marker are passed over.
 omfErr_t parseTableStream(omfHdl_t file, std::span<const uint8_t> data, jpeg::TableSet& tables) {
     Reader reader(data);
     // Each iteration needs the two marker bytes, and any single trailing byte is ignored.
     while (reader.left() >= 2) {
         if (reader.byte() != kMarkerPrefix) break;
         uint8_t marker = reader.byte();
+        // Any number of fill bytes, each equal to the prefix, may precede the marker code.
+        while (marker == kMarkerPrefix && reader.left() > 0) marker = reader.byte();
+        // Data that ends in fill bytes holds no further marker.
+        if (marker == kMarkerPrefix) break;
         // Start of image has no length field, so the loop moves on to the next marker.
         if (marker == kStartOfImage) continue;
         if (marker == kEndOfImage) break;
